The eight value read-outs identify themselves only by short labels such as "x1" or "dx2". A user cannot tell from them that the value also goes into a macro variable, or which one. A long text, such as a date on a time axis, can also be wider than its field. Hovering over a read-out should explain it: whether it is a position or a distance, on which axis, and the name of its variable. Over the field itself, the hover text should also give the whole current text when there is one. Displayed texts and variables stay as they are.

Each read-out has a small label and a field, and neither gets a tool tip where `build()` makes them. The label "dx1" does not say that it is measured from a start point, and nothing links the "x1" field to the variable `xpos1`. The names in `readoutVariables` are used for setting the variables, but a macro author who looks at the palette never sees them. The user has to learn the pairing somewhere else, although the program already holds it in one table.

The second gap is width. `build()` gives each field a minimum width of 90, and `showTexts()` puts the formatted text in with `setText()` and does nothing more. A plain number probably fits, but a date with a time on a time axis may not, and a `QLineEdit` then shows only part of it. The text can still be selected and copied, but that is a clumsy way to read a value, so the tool tip is a good place for the complete text.

I keep the wording next to the names it depends on. `readoutVariables` gains the axis name as a third member, and a helper in the same anonymous namespace, `readoutDescription()`, turns a `Field` into two lines: what the read-out is, and its variable. The alternative is to write eight finished sentences into the `cells` table in `build()`. That would repeat every variable name in a second place, and a renamed variable could then leave a tool tip that is wrong. With the shared table, the name shown is the name that is set.

The index arithmetic needs care because `Field` has the four positions first and the four distances from `DX1` on. The helper treats `field >= DX1` as a distance and subtracts `DX1` to get the axis; otherwise the field value is the axis number. So `Y2` gives axis 3 and `ypos2`, and `DX2` gives axis 2 and `dx2`. I convert the position case to `int` explicitly, so that both branches of the conditional have the same type.

The label and the field need different treatment. The label's description never changes, so `build()` sets it once. The field's tool tip contains the current text, so it has to follow every change, and `showTexts()` is where the text reaches the field. Setting it there also covers the first showing, because `build()` ends by calling `showTexts()`. Fields that are still null are skipped as before, so a run that never builds the read-outs does no tool tip work.

Take X1 with the text "12.5". Today the field shows "12.5" and its tool tip is not set here. With the new lines the field still shows "12.5", and its tool tip reads "Position on X1", "Variable: xpos1" and "12.5" on three lines. For DX1 with an empty text, which is the case when there is no start point, the field stays blank and the tool tip has just two lines, "Distance on X1 from the start point" and "Variable: dx1". I append the line break only when the text is not empty, so an empty read-out has no blank last line.

I put the value on its own last line for two reasons. It is easy to find there, and the tool tip always begins with fixed plain wording, whatever the date format produces. I considered showing the variable's raw number as well, since on a time axis it differs from the date text. That would mean either reading the variable back or keeping a second set of values, and the name alone is enough for a macro author to look it up.

A test should build the read-outs, call `showPoint()` with and without a start point, and check the tool tips of one position field and one distance field against `text()`. It should include a pair 2 distance such as DY2, because an indexing mistake would show there. It should also call `showPoint()` before the fields exist and check that the tool tip is right once they are made. The calls from the manager's tools pass the same arguments as today and need no change.

@@ -3,7 +3,8 @@
  * that build() lays out through the MadeWhenShown base. showPoint() formats a position text per
  * axis and, given a start point, a distance text, both through the manager. It also sets the
  * matching manager variables to the raw axis values. texts_ is kept even before the fields exist,
- * so build() ends by showing whatever was last set.
+ * so build() ends by showing whatever was last set. The tool tips say what each read-out is and
+ * which variable it goes into; a field's tool tip holds its whole text as well.
  */
 #include "app/ValueReadouts.h"
 
@@ -20,19 +21,35 @@
 
 namespace {
 
-// What the variables of one axis read: its position and its distance.
+// What the variables of one axis read, its position and its distance, and the axis's name as the
+// tool tips give it.
 // clang-format off
 const struct {
     // Indexed by the axis number showPoint() loops over, 0 to 3.
     const char* position;
     const char* distance;
+    const char* axisName;
 } readoutVariables[4] = {
-    {"xpos1", "dx1"}, // X1
-    {"ypos1", "dy1"}, // Y1
-    {"xpos2", "dx2"}, // X2
-    {"ypos2", "dy2"}, // Y2
+    {"xpos1", "dx1", "X1"},
+    {"ypos1", "dy1", "Y1"},
+    {"xpos2", "dx2", "X2"},
+    {"ypos2", "dy2", "Y2"},
 };
 // clang-format on
+
+// What a read-out shows and the variable that holds its value, on a line each.
+QString readoutDescription(ValueReadouts::Field field)
+{
+    // The four positions come first, then the four distances, both in axis order.
+    const bool isDistance = field >= ValueReadouts::DX1;
+    const int axis = isDistance ? field - ValueReadouts::DX1 : int(field);
+    const auto& names = readoutVariables[axis];
+    const QString wording = isDistance
+            ? QStringLiteral("Distance on %1 from the start point\nVariable: %2")
+            : QStringLiteral("Position on %1\nVariable: %2");
+    return wording.arg(QLatin1String(names.axisName))
+            .arg(QLatin1String(isDistance ? names.distance : names.position));
+}
 
 } // namespace
 
@@ -79,6 +96,8 @@
         f->setObjectName(QLatin1String(c.name));
         f->setFont(small);
         f->setMinimumWidth(90);
+        // The field's tool tip holds its text too, so showTexts() sets that one.
+        l->setToolTip(readoutDescription(c.field));
         // Each cell takes two grid columns, label then field, so cell column 2 uses grid columns 4
         // and 5.
         grid->addWidget(l, c.row, c.column * 2);
@@ -145,7 +164,14 @@
 void ValueReadouts::showTexts()
 {
     // Fields are null until build() runs; the texts wait for it.
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        if (fields_[i])
-            fields_[i]->setText(texts_[i]);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (!fields_[i])
+            continue;
+        fields_[i]->setText(texts_[i]);
+        // A long text (a date) can be wider than the field; the tool tip shows all of it.
+        QString tip = readoutDescription(Field(i));
+        if (!texts_[i].isEmpty())
+            tip += QLatin1Char('\n') + texts_[i];
+        fields_[i]->setToolTip(tip);
+    }
 }
